The grid file tests check writing and the save-and-load round trip for a plain grid in the velpack flavor only. A regression in how velmap or search profiles write their files could pass unnoticed. Cover a plain grid in all three flavors, including the bytes that land on disk, and check that velmap writes line breaks in cells the same way velpack does.

WritesTheThreeLineGroups builds one grid and compares its text with a literal for GridFlavor::Velpack. It then saves and loads a.tgs in that same flavor. The other two values of the enum, Velmap and SearchProfile, never pass through this check. The header describes one format with small differences between the programs, and none of those differences concerns a grid whose cells hold only "Name" and "x,y". The expected text is therefore the same for all three flavors, but the test does not say so.

The round trip is also weaker than it looks. After loadGrid it checks the row count, one cell and the width of column 0, but not the column count, the "Name" cell or the width 80 of column 1. It never compares the saved bytes with anything. If saveGrid ended its lines differently from gridFileText, a forgiving reader could still return the right cells and the test would pass. Comparing test::readFile of the saved path with the expected text closes that gap, and the support header that already provides TempDir declares readFile too.

I prefer a small table of flavor and file name with a loop over it to three copies of the test. The expected string then stands once, which makes the claim itself visible: the same grid gives the same file in every program. SCOPED_TRACE with the file name tells which flavor failed. Each flavor gets its own file in the temporary folder, so no case depends on overwriting the file of the previous one. Each pass also loads into a fresh GridTable, because loading does not empty the grid first and leftover cells could hide a missing line.

Take the 2 by 3 grid with widths 120 and 80. Today only the Velpack call has to return "2,3\r\ncw 0,120\r\ncw 1,80\r\n0,0,Name\r\n1,2,x,y\r\n". If the SearchProfile writer dropped the width lines, this test would still pass. With the loop, the a.vlpf case fails on the text, on the file bytes and probably on both widths. The row count is now checked in each flavor as well: rows() must be 3 after loading, although no cell line mentions row 1.

Line breaks need a separate check, because there the flavors do have different rules. Velmap encodes every cell, while Velpack encodes only those that hold a line break. For a cell that does hold one, both rules should lead to the same text, so I compare the Velmap output with the velpack string that the line break test already uses. I leave SearchProfile out of that comparison. The header calls its cells single-line and does not settle what it writes for a cell with a break, so an expectation there would be a guess. The program itself does not change, and the checks already in these places stay.

@@ -13,16 +13,32 @@
     grid.setColumnWidth(1, 80);
     grid.setCell(0, 0, "Name");
     grid.setCell(1, 2, "x,y");
-    EXPECT_EQ(gridFileText(grid, GridFlavor::Velpack),
-              "2,3\r\ncw 0,120\r\ncw 1,80\r\n0,0,Name\r\n1,2,x,y\r\n");
+    const std::string expected = "2,3\r\ncw 0,120\r\ncw 1,80\r\n0,0,Name\r\n1,2,x,y\r\n";
 
+    // A grid without line breaks gives the same file in every program.
+    struct Case {
+        GridFlavor flavor;
+        const char* file;
+    } cases[] = {
+        {GridFlavor::Velpack, "a.tgs"},
+        {GridFlavor::Velmap, "a.map"},
+        {GridFlavor::SearchProfile, "a.vlpf"},
+    };
     test::TempDir dir;
-    saveGrid(grid, dir / "a.tgs", GridFlavor::Velpack);
-    GridTable back;
-    loadGrid(back, dir / "a.tgs", GridFlavor::Velpack, false);
-    EXPECT_EQ(back.rows(), 3);  // the trailing empty row survives through the size line
-    EXPECT_EQ(back.cell(1, 2), "x,y");
-    EXPECT_EQ(back.columnWidth(0), 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(gridFileText(grid, c.flavor), expected);
+        saveGrid(grid, dir / c.file, c.flavor);
+        EXPECT_EQ(test::readFile(dir / c.file), expected);
+        GridTable back;
+        loadGrid(back, dir / c.file, c.flavor, false);
+        EXPECT_EQ(back.columns(), 2);
+        EXPECT_EQ(back.rows(), 3);  // the trailing empty row survives through the size line
+        EXPECT_EQ(back.cell(0, 0), "Name");
+        EXPECT_EQ(back.cell(1, 2), "x,y");
+        EXPECT_EQ(back.columnWidth(0), 120);
+        EXPECT_EQ(back.columnWidth(1), 80);
+    }
 }
 
 TEST(GridFile, LineBreaksInCells) {
@@ -46,6 +62,9 @@
         loadGridText(back, velpack, c.flavor, c.multiLine);
         EXPECT_EQ(back.cell(0, 1), c.expected);
     }
+
+    // velmap writes a line break as velpack does, so either reads the other's line breaks.
+    EXPECT_EQ(gridFileText(grid, GridFlavor::Velmap), velpack);
 
     // velmap encodes every cell, so its tabs come back as line breaks; velpack keeps them.
     GridTable tabs(1, 1);
